Several tests in this file check unrelated behaviours on one harness. INSERTEX column fitting shares a test with a bad line and three failing statements. The same happens with FIFOs and size limits, INPUT sharing and INPUT failures, the host's abort, SHELL and DISPLAY, the DESCRIBE forms, and BATCH with and without the client call. One broken behaviour then fails or hides the checks of another, and two checks can read past the end of a record while failing.

Please give those behaviours tests of their own, keep what they check today, and make failures show the errors collected.

The weakness here is in how the tests are grouped, not in what they expect. `ColumnsLengthsAndBadLines` runs five INSERTEX statements in one script and then checks rows, a total and four errors by position. Its own comment has to explain that the errors of all five statements are collected in order. A reader who sees it fail must first work out which of the five statements is to blame.

The total shows the coupling well. The test expects a count of 1205, which is 1203 rows from `many.txt` plus 2 from `t.txt`. If the column list handling lost the row with id 6, the count would be 1204, and the check about a bad line keeping earlier rows would fail although nothing is wrong with bad lines. With separate tables the bad-line test expects 1203, and only the fitting test notices the lost row.

The positional errors have a second problem. `ASSERT_EQ(h.errors.size(), 4u)` stops the test when a single message is missing, so the remaining comparisons never run and the output gives only 3 against 4. Comparing `h.errors` with a whole expected vector makes GoogleTest print both lists, so the missing text is visible at once. `AHeadPastItsLimitIsRefused` and the SHELL test probably already read best for that reason, and I follow the same form wherever the exact texts are known.

The Describe test is worse, because its failure message is unsafe. It streams `h.errors[0] << h.errors[1]` after asserting a size of 1. GoogleTest evaluates those operands only when the assertion fails, and one way to fail is an empty vector. If `DESCRIBE TABLE nothere 'z'` were silently accepted, the size would be 0 and the message would index an empty vector twice, so the test could crash instead of reporting. `::testing::PrintToString(h.errors)` prints the vector whatever its length, so the same situation gives a plain failure with an empty list.

`AnotherWordIsRefusedWithItsText` has a related trap: it calls `h.after.back()` without knowing that anything was recorded. If the refused BATCH statement stopped the script before any event fired, that would be undefined behaviour at exactly the moment the test should explain itself. An assertion that `h.after` is not empty is enough there, since the expected text itself is fine.

For INSERTEX I want three tests. The first loads `t.txt` through the list `(ID, S)` and expects no error, because today the first of the four errors already belongs to the bad line of `many.txt`. The second keeps the 1203 good lines and the unusable one, the message with source line 1204, and the failed event. The third holds the missing column, the missing file and the missing word. I can also state there that T stays empty, which follows from today's total having no room for rows from those statements.

In that second test the error can only be searched for the source line, because the beginning of the message comes from elsewhere and I do not want to guess it. So it keeps the size assertion and the `find`, now with the collected errors in the failure output. The event moves from `h.after[1]` to the front of the record, because the statement is now the first one in its script, and an assertion guards against an empty record.

The outside-file test mixes two rules. One is about size: a line over 16777216 bytes and a parameter file over 67108864 bytes. The other is that a FIFO is refused without waiting. The FIFO rule is the one whose regression hangs, according to the comment beside `mkfifo`. When it hangs inside the combined test, the name on the screen also mentions long lines and huge files. In a test of its own, the hanging name says what waits.

For INPUT, the nested run that shares the transaction and the output has nothing to do with a file including itself, a file that does not exist, or an empty name. All three errors in the present test come from those last INPUT statements, so the sharing test can now also require that it has none. The failures go into one test together, because they are three ways for INPUT to refuse a file and one list compares them in order.

The abort case needs more care, because today it relies on rows 3, 4 and 6 left by the previous run. In a fresh database the expected result would simply be no rows, and an empty table is weak evidence, since a run that did nothing would look the same. I therefore store row 3 through `h.temp.execute`, which commits in a transaction of its own, and expect only that row afterwards. With the rollback the result is "3"; without it, 7 and 4 would appear as well. The test also checks that the first error is the unknown directive, which shows that the included file was really reached.

DISPLAY only shares a harness with SHELL, so it becomes a separate case. I leave it in the same suite, as it is one short check. BATCH splits along the line its own comments draw: the plain client runs statements one by one, and a client with the call collects them. The collecting half currently proves that nothing ran by finding the two rows of the first half still there. On its own table the proof is a count of 0, which is easier to read. The probe and send functions are set before the run in both arrangements, so the new harness gives them the same chance to be used.

Describe splits into q-literals, tables with fields, a procedure with its parameter, and a missing table. The present test drops QT halfway through only because a later query reads every column description in the database and would otherwise find QT's text as a third row. With separate databases that step has no purpose and goes away. The missing-table test describes CLIENTS first and checks that its text survives the later failure, which the combined test shows today without saying so.

I considered keeping the combined tests and merely wrapping their sections in `SCOPED_TRACE`. That would label failures, but it would not stop an early assertion from hiding later sections, and the shared rows would remain. A fixture class is not needed either, because `ScriptHarness` already does the set-up in one line and the tables are short to create.

The cost is ten more harnesses, each with its own embedded database, so the file takes somewhat longer to run. I accept that, since the new databases are small and the heavy loads are not repeated. No expectation is loosened: row texts, error texts and the sent list stay, and the numbers that change do so only because rows from an unrelated statement are no longer in the table.

@@ -59,10 +59,23 @@
     }
 }
 
-// Covers lines that do not fit their table: too many values, too few, a text too long for its
-// column, and one that is no integer. Three further statements fail on a column, a file and a
-// missing word. The harness collects the errors of all five statements in order.
-TEST(InsertEx, ColumnsLengthsAndBadLines) {
+// Lines are fitted to the column list: a value too many is dropped, a missing one is NULL, and a
+// text too long for its column is cut. None of this is an error.
+TEST(InsertEx, ValuesAreFittedToTheColumns) {
+    ScriptHarness h;
+    h.temp.execute("CREATE TABLE T (ID INTEGER, S VARCHAR(4), N INTEGER)");
+    h.Write("t.txt", "5;äöüßx;9\n6\n");
+    h.Run("INSERTEX INTO T (ID, S) FROM CSV 't.txt' DELIMITER ';';\n");
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
+    // S takes four characters, not four bytes: äöüßx is cut to äöüß, which is eight bytes in
+    // UTF-8. The third value 9 has no column in the list and is dropped, and the line holding just
+    // 6 leaves S NULL.
+    EXPECT_EQ(h.Rows("SELECT ID, S, N FROM T ORDER BY ID"),
+              (std::vector<std::string>{"5|äöüß|<null>", "6|<null>|<null>"}));
+}
+
+// A value that is no integer fails the statement and is reported with its source line.
+TEST(InsertEx, ABadLineKeepsTheRowsBeforeIt) {
     ScriptHarness h;
     h.temp.execute("CREATE TABLE T (ID INTEGER, S VARCHAR(4), N INTEGER)");
     std::string lines;
@@ -70,39 +83,49 @@
     // unusable line added after the loop is therefore number 1204.
     for (int i = 1; i <= 1203; ++i) lines += std::to_string(1000 + i) + "\tabcdefgh\n";
     lines += "oops\tx\n";
-    h.Write("t.txt", "5;äöüßx;9\n6\n" );
     h.Write("many.txt", lines);
-    h.Run("INSERTEX INTO T (ID, S) FROM CSV 't.txt' DELIMITER ';';\n"
-          "INSERTEX INTO T FROM CSV 'many.txt' DELIMITER $09;\n"
-          "INSERTEX INTO T (ID, NOPE) FROM CSV 't.txt' DELIMITER ';';\n"
-          "INSERTEX INTO T FROM CSV 'missing.csv';\n"
-          "INSERTEX INTO T FROM 'x.csv';\n");
-    // S takes four characters, not four bytes: äöüßx is cut to äöüß, which is eight bytes in
-    // UTF-8. The third value 9 has no column in the list and is dropped, and the line holding just
-    // 6 leaves S NULL.
-    EXPECT_EQ(h.Rows("SELECT ID, S, N FROM T WHERE ID < 10 ORDER BY ID"),
-              (std::vector<std::string>{"5|äöüß|<null>", "6|<null>|<null>"}));
+    h.Run("INSERTEX INTO T FROM CSV 'many.txt' DELIMITER $09;\n");
     EXPECT_EQ(h.Rows("SELECT S FROM T WHERE ID = 2203"), (std::vector<std::string>{"abcd"}));
-    // 1203 rows from many.txt and 2 from t.txt make 1205, so the bad line at the end takes back
-    // none of the rows loaded before it.
-    EXPECT_EQ(h.Rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"1205"}));
-    ASSERT_EQ(h.errors.size(), 4u);
+    // The bad line at the end takes back none of the rows loaded before it.
+    EXPECT_EQ(h.Rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"1203"}));
+    ASSERT_EQ(h.errors.size(), 1u) << ::testing::PrintToString(h.errors);
     // The message counts source lines from 1 and quotes the line itself, so a user can find it in
     // the file.
     EXPECT_NE(h.errors[0].find("\r\nSource line (#1204) is: oops\tx"), std::string::npos) << h.errors[0];
-    EXPECT_EQ(h.errors[1], "Column NOPE not found in table T.");
-    EXPECT_EQ(h.errors[2], "File \"" + h.Path("missing.csv") + "\" doesn't exist.");
-    EXPECT_EQ(h.errors[3], "Incorrect INSERTEX statement.");
-    EXPECT_EQ(h.after[1], "failed INSERTEX INTO T FROM CSV 'many.txt' DELIMITER $09 ");
-}
-
-// Outside files are read within limits: a line of a delimited file holds at most 16 MiB, a
-// parameter file (held whole) 64 MiB; a FIFO or device is no data file, and nothing waits on it.
-TEST(InsertEx, LongLinesHugeParameterFilesAndFifosEndInErrors) {
+    ASSERT_FALSE(h.after.empty());
+    EXPECT_EQ(h.after.front(), "failed INSERTEX INTO T FROM CSV 'many.txt' DELIMITER $09 ");
+}
+
+// An unknown column, a missing file and a missing word each fail their statement, and no row is
+// loaded.
+TEST(InsertEx, StatementsThatCannotLoad) {
+    ScriptHarness h;
+    h.temp.execute("CREATE TABLE T (ID INTEGER, S VARCHAR(4), N INTEGER)");
+    h.Write("t.txt", "5;6\n");
+    h.Run("INSERTEX INTO T (ID, NOPE) FROM CSV 't.txt' DELIMITER ';';\n"
+          "INSERTEX INTO T FROM CSV 'missing.csv';\n"
+          "INSERTEX INTO T FROM 'x.csv';\n");
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"Column NOPE not found in table T.",
+                                                  "File \"" + h.Path("missing.csv") + "\" doesn't exist.",
+                                                  "Incorrect INSERTEX statement."}));
+    EXPECT_EQ(h.Rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"0"}));
+}
+
+// A FIFO or device is no data file and no parameter file, and nothing waits on it.
+TEST(InsertEx, FifosEndInErrors) {
     ScriptHarness h;
     // No writer ever opens this FIFO. A plain blocking open for reading would wait for one without
     // end, so a regression here shows as a hanging test rather than a failed check.
     ASSERT_EQ(::mkfifo(h.Path("quiet.fifo").c_str(), 0600), 0);
+    h.Run("INSERTEX INTO T FROM CSV 'quiet.fifo';\nSET PARAMFILE 'quiet.fifo';\n");
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"File \"" + h.Path("quiet.fifo") + "\" doesn't exist.",
+                                                  "File \"" + h.Path("quiet.fifo") + "\" doesn't exist!"}));
+}
+
+// Outside files are read within limits: a line of a delimited file holds at most 16 MiB, a
+// parameter file (held whole) 64 MiB.
+TEST(InsertEx, LongLinesAndHugeParameterFilesEndInErrors) {
+    ScriptHarness h;
     h.Write("long.csv", "");
     // The size is 16777218 bytes with no line break, two more than the limit of 16777216. Growing
     // the file with truncate saves writing the bytes out.
@@ -110,15 +133,10 @@
     h.Write("params.txt", "");
     // One byte more than the 67108864 allowed, so the check sits right at the edge.
     ASSERT_EQ(::truncate(h.Path("params.txt").c_str(), (64 << 20) + 1), 0);
-    h.Run("INSERTEX INTO T FROM CSV 'long.csv';\n"
-          "INSERTEX INTO T FROM CSV 'quiet.fifo';\n"
-          "SET PARAMFILE 'params.txt';\n"
-          "SET PARAMFILE 'quiet.fifo';\n");
-    ASSERT_EQ(h.errors.size(), 4u);
-    EXPECT_EQ(h.errors[0], "Line #1 of file \"" + h.Path("long.csv") + "\" is longer than 16777216 bytes.");
-    EXPECT_EQ(h.errors[1], "File \"" + h.Path("quiet.fifo") + "\" doesn't exist.");
-    EXPECT_EQ(h.errors[2], "File \"" + h.Path("params.txt") + "\" is larger than 67108864 bytes.");
-    EXPECT_EQ(h.errors[3], "File \"" + h.Path("quiet.fifo") + "\" doesn't exist!");
+    h.Run("INSERTEX INTO T FROM CSV 'long.csv';\nSET PARAMFILE 'params.txt';\n");
+    EXPECT_EQ(h.errors, (std::vector<std::string>{
+                            "Line #1 of file \"" + h.Path("long.csv") + "\" is longer than 16777216 bytes.",
+                            "File \"" + h.Path("params.txt") + "\" is larger than 67108864 bytes."}));
 }
 
 TEST(Input, NestedScriptSharesTransactionAndOutput) {
@@ -128,17 +146,21 @@
     // output. Its own OUTPUT then applies to the caller's next SELECT too, which is why the ids 1
     // and 2 land in o.txt.
     h.Write("sub.sql", "SELECT COUNT(*) FROM T;\nINSERT INTO T VALUES (2);\nOUTPUT 'o.txt' DELIMITER ';';\n");
+    h.Run("OUTPUT 'first.txt';\nINSERT INTO T VALUES (1);\nINPUT sub.sql;\nSELECT ID FROM T ORDER BY ID;\n");
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
+    EXPECT_EQ(h.Read("first.txt"), std::string(19, ' ') + "1 \r\n");   // the nested run saw the uncommitted row
+    EXPECT_EQ(h.Read("o.txt"), "1\r\n2\r\n");            // its OUTPUT stayed open
+}
+
+TEST(Input, FilesThatCannotBeIncluded) {
+    ScriptHarness h;
     // The file includes itself, so only the depth limit ends it. The failure is reported once, not
     // again by each level on the way out.
     h.Write("self.sql", "INPUT 'self.sql';\n");
-    h.Run("OUTPUT 'first.txt';\nINSERT INTO T VALUES (1);\nINPUT sub.sql;\nSELECT ID FROM T ORDER BY ID;\n"
-          "INPUT 'self.sql';\nINPUT 'none.sql';\nINPUT ;\n");
-    EXPECT_EQ(h.Read("first.txt"), std::string(19, ' ') + "1 \r\n");   // the nested run saw the uncommitted row
-    EXPECT_EQ(h.Read("o.txt"), "1\r\n2\r\n");            // its OUTPUT stayed open
-    ASSERT_EQ(h.errors.size(), 3u);
-    EXPECT_EQ(h.errors[0], "INPUT files nested too deeply: " + h.Path("self.sql"));
-    EXPECT_EQ(h.errors[1], "Cannot open file: " + h.Path("none.sql"));
-    EXPECT_EQ(h.errors[2], "Invalid file name in input directive!");
+    h.Run("INPUT 'self.sql';\nINPUT 'none.sql';\nINPUT ;\n");
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"INPUT files nested too deeply: " + h.Path("self.sql"),
+                                                  "Cannot open file: " + h.Path("none.sql"),
+                                                  "Invalid file name in input directive!"}));
 }
 
 // A long comment before the head is passed (a licence); a file whose SET NAMES does not end within
@@ -195,8 +217,15 @@
     EXPECT_EQ(h.errors, (std::vector<std::string>{"Unknown directive: NOSUCH"}));
     EXPECT_EQ(h.Rows("SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"3", "4", "6"}));
     EXPECT_TRUE(h.db.Connected());
-
-    // the host's abort in the included file ends the whole run, which rolls back
+}
+
+// The host's abort in the included file ends the whole run, which rolls back.
+TEST(Input, AnAbortInTheIncludedScriptRollsTheCallerBack) {
+    ScriptHarness h;
+    h.temp.execute("CREATE TABLE T (ID INTEGER)");
+    // Committed before the run, so the rollback must leave it.
+    h.temp.execute("INSERT INTO T VALUES (3)");
+    h.Write("stop.sql", "INSERT INTO T VALUES (4);\n{$NOSUCH}\nINSERT INTO T VALUES (5);\n");
     h.script.OnError = [&h](tarnwick::EScriptError& e) {
         // This handler takes the place of the harness's own, so it has to record the message
         // itself before it aborts.
@@ -204,8 +233,10 @@
         h.script.Abort();
     };
     h.Run("SET AUTODDL OFF;\nINSERT INTO T VALUES (7);\nINPUT 'stop.sql';\nINSERT INTO T VALUES (8);\n");
-    // Without the rollback a 7 and a second 4 would show up here. Row 8 is never reached.
-    EXPECT_EQ(h.Rows("SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"3", "4", "6"}));
+    ASSERT_FALSE(h.errors.empty());
+    EXPECT_EQ(h.errors.front(), "Unknown directive: NOSUCH");
+    // Without the rollback a 4 and a 7 would show up here. Row 8 is never reached.
+    EXPECT_EQ(h.Rows("SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"3"}));
 }
 
 // Text on the error output is reported as an error, but the statement still counts as ok. An exit
@@ -218,7 +249,10 @@
     EXPECT_EQ(h.after, (std::vector<std::string>{"ok SHELL echo out > shell.txt ", "ok SHELL echo bad >&2 ",
                                                  "failed SHELL exit 4 "}));
     EXPECT_EQ(h.errors, (std::vector<std::string>{"bad", "The command ended with exit status 4."}));
-
+}
+
+TEST(Shell, DisplayHandsTheNameToTheHost) {
+    ScriptHarness h;
     std::string shown;
     // DISPLAY only hands the name to the host, and as written: report.html arrives without the
     // script's folder in front, and no such file has to exist.
@@ -227,48 +261,66 @@
     EXPECT_EQ(shown, "report.html");
 }
 
-TEST(Describe, WritesDescriptions) {
+// A q-literal is read whole, and a double quote inside the text does not make the name quoted.
+TEST(Describe, QLiteralsAreReadWhole) {
+    ScriptHarness h;
+    h.temp.execute("CREATE TABLE QT (ID INTEGER)");
+    h.Run("DESCRIBE TABLE qt q'{it's \"q\"; here}';\nDESCRIBE FIELD id TABLE qt Q'[a 'b']';\n");
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
+    EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QT'"),
+              (std::vector<std::string>{"it's \"q\"; here"}));
+    EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'QT'"),
+              (std::vector<std::string>{"a 'b'"}));
+}
+
+TEST(Describe, TablesAndFields) {
     ScriptHarness h;
     // Bare names in DESCRIBE are upper-cased, so clients finds CLIENTS, while Mixed and Id can be
     // reached only in quotes.
     h.temp.execute("CREATE TABLE CLIENTS (ID INTEGER)");
     h.temp.execute("CREATE TABLE \"Mixed\" (\"Id\" INTEGER)");
-    h.temp.execute("CREATE TABLE QT (ID INTEGER)");
-    h.Run("CREATE PROCEDURE CALC (P1 INTEGER) AS BEGIN END;\n");
-    // a q-literal is read whole, and a double quote inside the text does not make the name quoted
-    h.Run("DESCRIBE TABLE qt q'{it's \"q\"; here}';\nDESCRIBE FIELD id TABLE qt Q'[a 'b']';\n");
-    EXPECT_TRUE(h.errors.empty()) << h.errors[0];
-    EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QT'"),
-              (std::vector<std::string>{"it's \"q\"; here"}));
-    EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'QT'"),
-              (std::vector<std::string>{"a 'b'"}));
-    // The later query reads every column description in the database. If QT stayed, its text a 'b'
-    // would appear there as a third row.
-    h.temp.execute("DROP TABLE QT");
     h.Run("DESCRIBE TABLE clients 'Our clients';\nDESCRIBE TABLE \"Mixed\" 'x';\n"
-          "DESCRIBE FIELD id TABLE clients 'Key''s';\nDESCRIBE COLUMN \"Id\" TABLE \"Mixed\" 'y';\n"
-          "DESCRIBE PARAMETER p1 PROCEDURE calc 'Input';\nDESCRIBE PROCEDURE calc;\nDESCRIBE TABLE nothere 'z';\n");
-    // Seven statements give one error, and the queries below find the five texts that were
-    // written.
-    ASSERT_EQ(h.errors.size(), 1u) << h.errors[0] << h.errors[1];
+          "DESCRIBE FIELD id TABLE clients 'Key''s';\nDESCRIBE COLUMN \"Id\" TABLE \"Mixed\" 'y';\n");
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
     EXPECT_EQ(h.Rows("SELECT TRIM(RDB$RELATION_NAME), RDB$DESCRIPTION FROM RDB$RELATIONS "
                      "WHERE RDB$RELATION_NAME IN ('CLIENTS', 'Mixed') ORDER BY 1"),
               (std::vector<std::string>{"CLIENTS|Our clients", "Mixed|x"}));
     EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$DESCRIPTION IS NOT NULL ORDER BY 1"),
               (std::vector<std::string>{"Key's", "y"}));
+}
+
+TEST(Describe, ProceduresAndParameters) {
+    ScriptHarness h;
+    h.Run("CREATE PROCEDURE CALC (P1 INTEGER) AS BEGIN END;\n");
+    h.Run("DESCRIBE PARAMETER p1 PROCEDURE calc 'Input';\nDESCRIBE PROCEDURE calc;\n");
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
     EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS"), (std::vector<std::string>{"Input"}));
     // DESCRIBE PROCEDURE without a text is accepted, and the description reads NULL.
     EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES"), (std::vector<std::string>{"<null>"}));
 }
 
-TEST(Batch, CollectsOnlyWhenTheClientHasTheCall) {
+// The failure is reported once and leaves the description written before it.
+TEST(Describe, AMissingTableIsAnError) {
+    ScriptHarness h;
+    h.temp.execute("CREATE TABLE CLIENTS (ID INTEGER)");
+    h.Run("DESCRIBE TABLE clients 'Our clients';\nDESCRIBE TABLE nothere 'z';\n");
+    EXPECT_EQ(h.errors.size(), 1u) << ::testing::PrintToString(h.errors);
+    EXPECT_EQ(h.Rows("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CLIENTS'"),
+              (std::vector<std::string>{"Our clients"}));
+}
+
+TEST(Batch, RunsOneByOneWithoutTheClientCall) {
     ScriptHarness h;
     h.temp.execute("CREATE TABLE T (ID INTEGER)");
     // Firebird's client has no batch call: the statements run one by one.
     h.Run("BATCH START;\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\nBATCH EXECUTE;\n");
-    EXPECT_TRUE(h.errors.empty());
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
     EXPECT_EQ(h.Rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"2"}));
-
+}
+
+TEST(Batch, CollectsAndSendsWithTheClientCall) {
+    ScriptHarness h;
+    h.temp.execute("CREATE TABLE T (ID INTEGER)");
     std::vector<std::vector<std::string>> sent;
     // The batch state belongs to the script and lasts between runs, so the two functions set here
     // serve the next Run. probe claims that the client has the call, and send keeps the list
@@ -282,9 +334,8 @@
     // called once: the first BATCH EXECUTE empties the list, and an empty list ends in an error
     // and is not sent.
     EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{"INSERT INTO T VALUES (3)", "INSERT INTO T VALUES (4)"}}));
-    // Still the two rows of the first run, because collected statements are not executed one by
-    // one as well.
-    EXPECT_EQ(h.Rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"2"}));
+    // T stays empty, because collected statements are not executed one by one as well.
+    EXPECT_EQ(h.Rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(h.errors, (std::vector<std::string>{"BATCH EXECUTE: There are no statements to execute",
                                                   "BATCH EXECUTE: There are no statements to execute"}));
 }
@@ -298,6 +349,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Invalid BATCH statement: must be BATCH START or BATCH EXECUTE. | BATCH STOP "}));
     // The refused statement does not stop the script; the SELECT after it still runs.
+    ASSERT_FALSE(h.after.empty());
     EXPECT_EQ(h.after.back(), "ok SELECT 1 FROM RDB$DATABASE");
 }
 
